Number text in the fixed-width fields and the free-form answers depends on the process locale. Once a program adopts a locale whose decimal point is a comma, fixed-point output shows "0,25", typed answers such as "0.5" are refused, and real fields of the library files become unreadable. These forms should use '.' under any locale, both written and read, because the files and answers must mean the same on every machine. Results in the default locale should stay as they are, except that fixed-point text too long to be built should give stars instead of a cut number.

The formats here are meant to be fixed, yet part of the work goes through C library functions that follow LC_NUMERIC. fmt_f builds its text with snprintf and %#.*f, and the two real readers end in strtof or strtod. All of these use the decimal point of the current locale. A C++ program starts in the "C" locale, so nothing shows until something calls setlocale, which a graphics toolkit or a main function may well do. I still have to check which programs of the suite do that, but a fixed format should not depend on the answer.

On output the fault is easy to follow. Under a locale with a decimal comma, fmt_f(0.25, 6, 2) gives two blanks and "0,25", where the format calls for two blanks and "0.25". I know that the plotter code puts fmt_f results straight into its DI instruction, and a comma there cannot serve as a decimal point. The step that turns 0.25 into .25 for a narrow field probably looks for a point too, so a short field may also turn to stars for no good reason.

On input the result is worse, because reading fails outright. read_field_real always rebuilds its text with a "." between ip and fp, even when the field has no point. Take the field "1000" with implied = 4: exp10 is -4 and t is "1000.e-4". With a decimal comma, strtof stops at the '.', so *e is not '\0' and the function returns false, with v left at 1000. The material library reads its real fields with four implied decimals, so under such a locale it would reject each non-blank value in them.

The free-form reader has the same weakness. It checks *e after strtof or strtod, so an answer of "0.5" is refused, because the conversion stops after the 0. An answer of "5" still works. That makes the fault confusing at a prompt, since whole numbers are accepted and fractions are not.

For fmt_f I use std::to_chars with chars_format::fixed and an explicit precision. It is specified to write what printf writes in the "C" locale, so the digits and their rounding do not change, and <charconv> is already included. It has no counterpart of the # flag, so I append the point myself when the number of decimals is 0. That way 5 with d = 0 still prints "5.", and a negative d is still taken as 0.

The matching choice for reading would be std::from_chars, but it does not fit here. It reports a value too small for its type with the same result_out_of_range as one too large, and it leaves the output untouched. Today "1e-50" read into a float becomes 0 and is accepted, while "1e39" becomes an infinity and is refused. Keeping that distinction would mean working out the magnitude from the text. I keep strtof and strtod instead, and give them the point they expect, taken from localeconv.

Both readers need the same replacement, followed by the same conversion and the same two checks, so I put these in one small template, text_to_real. It takes text written with '.', swaps that point for the locale's own, and then converts. It still picks strtof or strtod by the size of T, so a float is rounded once from the text. In the "C" locale the swap replaces '.' with '.', which leaves the results there unchanged. I pass the string by value because the function modifies it, and I use replace with a string because decimal_point may be longer than one byte.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. That changes state for the whole process while a number is being formatted, and every return path would have to restore it. Reading the current point is much less intrusive. fmt_e needs no change in its logic, because it copies only the digits of the snprintf text into its field. I only add that reason to its comment, so that the remaining snprintf does not look like an oversight.

One result differs even in the default locale. snprintf cuts text that exceeds the 512-byte buffer, so a very wide field with hundreds of decimals could show a truncated number. to_chars reports an error in that case, and I return stars, the usual sign that a number does not fit. The widths I know of in the callers are around ten columns, so they are not affected. Accepting "0,5" as one number is not part of this, because the comma remains a separator in answers.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should expect "  0.25" from fmt_f(0.25, 6, 2), "5." from fmt_f(5, 2, 0), 0.5 from reading "0.5" as float and as double, and 0.1f from the field "1000" with four implied decimals. The same checks should run in the "C" locale, together with "1e-50" accepted as 0 and "1e39" refused for a float.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     if (v == 0.0) {
         digits.assign(static_cast<std::size_t>(d), '0');
     } else {
-        // d significant digits, correctly rounded from the exact binary value.
+        // d significant digits, correctly rounded from the exact binary value.  Only the digits
+        // are copied from buf, so the locale's decimal point never reaches the field.
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
         const char* p = buf;
@@ -75,10 +77,15 @@
     if (w <= 0) return {};
     if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
     char buf[512];
-    // The # flag keeps the point with no decimals, so 5 with d = 0 prints "5."; a negative d is
-    // taken as 0.
-    std::snprintf(buf, sizeof buf, "%#.*f", d < 0 ? 0 : d, v);  // F w.0 keeps its point
-    std::string s = buf;
+    // to_chars writes '.' under any locale, where printf would follow LC_NUMERIC and could print
+    // 0,25.  A negative d is taken as 0.
+    const int nd = d < 0 ? 0 : d;
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, nd);
+    if (r.ec != std::errc{}) return stars(w);  // longer than buf
+    std::string s(buf, r.ptr);
+    // With no decimals to_chars leaves the point out, so it is added here: 5 with d = 0 prints
+    // "5.".
+    if (nd == 0) s.push_back('.');  // F w.0 keeps its point
     // E.g. 0.25 with w = 3, d = 2 becomes .25 and -0.25 with w = 4 becomes -.25; text that still
     // does not fit becomes stars in right().
     if (static_cast<int>(s.size()) > w) {
@@ -139,6 +146,29 @@
     tok.assign(s.substr(i, j - i));
     s.remove_prefix(j);
     return true;
+}
+
+// Converts the whole of t, written with '.' as its decimal point, to a finite
+// number, whatever the current locale.
+template <class T>
+bool text_to_real(std::string t, T& v)
+{
+    // strtof and strtod expect the decimal point of LC_NUMERIC: where that is a comma they stop at
+    // the '.' of "0.5".  The locale's own point takes its place; in the C locale the text stays as
+    // it is.
+    const std::size_t p = t.find('.');
+    if (p != std::string::npos) t.replace(p, 1, std::localeconv()->decimal_point);
+    const char* b = t.c_str();
+    char* e = nullptr;
+    // The size of T picks strtof or strtod at compile time, so a float is rounded once from the
+    // text.
+    if constexpr (sizeof(T) == sizeof(float))
+        v = std::strtof(b, &e);
+    else
+        v = std::strtod(b, &e);
+    // A number too large for its type reads as an infinity: it is not a
+    // number the programs can compute with, so the answer is unreadable.
+    return e && *e == '\0' && std::isfinite(v);
 }
 
 // A real in the forms a user types: [sign] digits [. digits] [exponent], where
@@ -178,17 +208,7 @@
         if (ne == 0 || i != tok.size()) return false;
         t += "e" + ex;
     }
-    const char* b = t.c_str();
-    char* e = nullptr;
-    // The size of T picks strtof or strtod at compile time, so a float is rounded once from the
-    // text.
-    if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(b, &e);
-    else
-        v = std::strtod(b, &e);
-    // A number too large for its type reads as an infinity: it is not a
-    // number the programs can compute with, so the answer is unreadable.
-    return e && *e == '\0' && std::isfinite(v);
+    return text_to_real(t, v);
 }
 
 bool parse_int(const std::string& tok, int& v)
@@ -288,9 +308,7 @@
     if (!point) exp10 -= implied;  // the last `implied` digits are decimals
     // An empty integer part gets a 0, so ".5" becomes "0.5e0".
     std::string t = sign + (ip.empty() ? "0" : ip) + "." + fp + "e" + std::to_string(exp10);
-    char* e = nullptr;
-    v = std::strtof(t.c_str(), &e);
-    return e && *e == '\0' && std::isfinite(v);  // beyond a 32-bit float: unreadable
+    return text_to_real(t, v);  // beyond a 32-bit float: unreadable
 }
 
 bool read_field_int(std::string_view fld, int& v)
